The escaping tests check one control character that XML cannot hold, the bell, and only ever place special characters apart from each other. Host text can carry other control characters, or text that already looks escaped, such as "&lt;" or a typed backslash followed by n. A mistake there would make a picture unreadable as XML or change a metrics label, and the tests would still pass. Please cover the control characters for both outputs, along with empty text, special characters side by side and input that looks escaped. A failing control character must be identifiable from the message.

The Escaping test feeds two tables of raw strings to escape_xml and escape_label_value and compares each result with its expected text. The XML rows cover the five characters with named escapes, one bell that must disappear, one tab that must stay, and a non-ASCII "µs". The label rows cover a backslash, a pair of double quotes, a line feed, and the characters that matter to XML but not to Prometheus. Each rule is therefore touched at least once, but mostly by a single example.

One example is thin for the control characters. The documented rule for escape_xml is that control characters XML cannot hold are dropped, which is a statement about a set. An escape_xml that removed '\a' and let '\x01' or '\x1f' through would satisfy the present table, yet an SVG containing either byte is not well-formed and an XML parser rejects the whole file. The same applies to the NUL byte, which a std::string_view carries like any other byte.

The second gap is input that already looks escaped. A function that tries to be clever and leaves "&lt;" alone passes today, because no row contains such text, although a reader of the picture would then see "<" where the host said "&lt;". With a row for it, the raw "&lt;" has to become "&amp;lt;". For labels the counterpart is a typed backslash followed by n: it must come out as two backslashes and an n, while a real line feed comes out as one backslash and an n. If those two results coincided, the metrics file could no longer tell the two values apart.

Neighbouring special characters belong with these cases. In the present XML rows no two escaped characters touch, so "<&>" followed by both quotes is a useful input, and its result is the five escapes in a row. For labels I want a backslash directly before a double quote and one directly before a line feed, because there the escape for one character sits right against the next. A backslash and a quote give three backslashes and a quote; a backslash and a line feed give three backslashes and an n. Empty text rounds off both tables, and so does a line feed in XML, which is legal there and stays as it is.

I keep these string cases in the existing tables, since the loops below them already do the comparison and print the raw text. The control characters do not fit that form. Writing out every one as a row would be long and easy to get wrong, and printing the raw string on a mismatch shows little when the character is invisible. A loop over the codes below 0x20 covers the set, and printing the code as a number says exactly which character failed.

Each function gets its own loop because the rules are opposite. For XML, the loop puts the character at the start, in the middle and at the end of a short text that also contains "<7>", so for code 1 the expected result is "lab&lt;7&gt;" with no trace of the character. For labels, the same code 1 around "lab" and "7" must come back unchanged, since the format escapes only backslash, double quote and line feed. Keeping the two side by side also guards against someone later sharing one filter between both outputs.

The exceptions need care. XML 1.0 allows tab, line feed and carriage return, so the XML loop skips those three and checks the other 29 codes. Tab and line feed have their own rows. I make no claim about carriage return in XML, because a parser normalises it when it reads the file and nothing here needs that decision. The label loop skips only line feed, which the table already covers, and checks the other 31 codes. I stay below 0x20 and leave DEL out, because XML 1.0 permits it.

The comment above the tests speaks of a single escaping test that prints the raw string, which stops being accurate, so it has to describe the two further tests and what they print. The expectations follow from the rules that the report headers state for the two functions, so no production code should have to change. The existing rows stay exactly as they are, and the histogram test is not involved.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the escaping applied to text from the host and the histogram SVG drawn from a small
-// distribution. The escaping test passes tables of raw strings to escape_xml and
-// escape_label_value and prints the raw string on a mismatch. The histogram test records values,
+// distribution. The first escaping test passes tables of raw strings to escape_xml and
+// escape_label_value and prints the raw string on a mismatch. The other two give each function
+// the control characters one by one and print the character's code, since many of them show
+// nothing on a terminal. The histogram test records values,
 // takes the percentiles from that same histogram, renders once, then searches the returned text
 // for fragments and counts the bars by fill colour.
 TEST(Escaping, XmlAndPrometheusLabelValues) {
@@ -22,6 +24,10 @@
         {"it's \"x\"", "it&apos;s &quot;x&quot;"},
         {std::string("bell\a and tab\t"), "bell and tab\t"},  // XML cannot hold a bell
         {"µs", "µs"},
+        {"", ""},
+        {"two\nlines", "two\nlines"},                // XML holds a line feed as it is
+        {R"(<&>"')", "&lt;&amp;&gt;&quot;&apos;"},  // side by side
+        {"&lt;", "&amp;lt;"},                        // text that looks escaped is still text
     };
     for (const auto& [raw, escaped] : xml) {
         EXPECT_EQ(escape_xml(raw), escaped) << raw;
@@ -32,9 +38,35 @@
         {R"(say "hi")", R"(say \"hi\")"},
         {"two\nlines", "two\\nlines"},
         {"<&>'", "<&>'"},
+        {"", ""},
+        {R"(\n)", R"(\\n)"},    // a backslash and an n, not a line feed
+        {R"(\")", R"(\\\")"},   // a backslash right before a quote
+        {"\\\n", R"(\\\n)"},    // and right before a line feed
     };
     for (const auto& [raw, escaped] : labels) {
         EXPECT_EQ(escape_label_value(raw), escaped) << raw;
+    }
+}
+
+// XML 1.0 cannot hold a character below 0x20 other than tab, line feed and carriage return, not
+// even as a character reference, so the others are dropped wherever they stand in the text.
+TEST(Escaping, XmlDropsTheControlCharactersItCannotHold) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        const std::string control(1, static_cast<char>(code));
+        const std::string raw = control + "lab" + control + "<7>" + control;
+        EXPECT_EQ(escape_xml(raw), "lab&lt;7&gt;") << "control character " << code;
+    }
+}
+
+// A Prometheus label value escapes backslash, double quote and line feed, and takes any other
+// character as it is: what the XML drops stays in the label.
+TEST(Escaping, PrometheusLabelValuesKeepTheOtherControlCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\n') continue;  // escaped, as the table above has it
+        const std::string control(1, static_cast<char>(code));
+        const std::string raw = control + "lab" + control + "7" + control;
+        EXPECT_EQ(escape_label_value(raw), raw) << "control character " << code;
     }
 }
 
